When a player changes their profile name while Play is still preparing the launch, the evaluation made with the old name still counts as current, so the game can start under a name that the settings no longer hold. Play should notice such a change: use the new name if it arrives during the evaluation, and answer that something changed if it arrives later, before the start.

`copy_input` copies the server, the profile name, the generation and the list error in one hold of the state lock, and the evaluation then runs without the lock. `Evaluated` keeps the generation but not the name. `evaluation_out_of_date` can therefore compare only the generation and the result of `lookup_server_status`, and neither looks at the profile name in `areas.settings`. Saving a new name probably does not raise the server list generation, because the name is a setting and not part of the list. The plan's arguments probably contain the name that was evaluated, so a late change is silently lost.

The remedy is to carry the name in `Evaluated` and compare it wherever the evaluation is checked. The name cannot simply be read from `areas.settings.profile_name`, because the servers file supplies it when the settings have none, and only after `check_profile_name` accepts it. Comparing the raw setting would give a false mismatch for a player who relies on the file. I therefore move that choice into one helper, `play_profile_name`, which serves both `copy_input` and the comparison. I considered patching the new name into the finished plan, but that would need knowledge of how the arguments are built. Treating the evaluation as outdated reuses the path that already exists for a changed list.

Take generation 7 on both sides, no status reported, and a name that goes from "Anna" to "Boris" during the evaluation. Today `evaluation_out_of_date` returns false, and the launch goes on as "Anna". With the name compared it returns true, and the evaluation is repeated with "Boris". Now suppose the settings hold "Scout", the player clears that name, and the servers file also says "Scout". The chosen name is the same before and after, so the evaluation still counts as current and nothing is repeated or refused.

`mark_refusal` spells out the generation and status comparisons itself, so it would miss the name. I let it call `evaluation_out_of_date` and keep its own comparison of the server id, which depends on the selected server. A name changed between the evaluation and the launch mark then gives `Problem::Changed`, before `pending_launch` is set. A change after the mark can also end in `StartEnd::Changed`. The comment there blames only a server or list that no longer holds, so it needs wording that fits a changed name too. Dropping the readiness record remains right in that case. In `evaluate_once` the name has to be copied into the result before the input is handed on, because the evaluation moves it out of `in`.

A test should change the name in the settings while an evaluation is waiting and check that the started game gets the new name. A second test should change it after the evaluation but before the mark, and expect `Problem::Changed` with no game started and no pending launch. A third should move the same name from the settings to the servers file and expect the launch to go through. The comparison runs under the state lock, but it only copies and checks a short string, so the lock is still held briefly.

@@ -53,26 +53,34 @@
 // The evaluation that the launch goes on with.
 struct Evaluated {
   core::Readiness record;
-  std::optional<LaunchPlan> plan;  // none: not ready
+  std::optional<LaunchPlan> plan;           // none: not ready
+  std::optional<std::string> profile_name;  // the name it was made with
   std::uint64_t generation = 0;
 };
 
+// The profile name to play under. A name in the settings wins; the servers file's name is looked
+// at only when the settings have none.
+std::optional<std::string> play_profile_name(const PlayAreas& areas) {
+  std::optional<std::string> name;
+  if (areas.settings.profile_name) {
+    name = areas.settings.profile_name;
+  } else if (areas.server_list.servers_file_profile_name) {
+    // A hand-edited file gets the same check as a typed name; a failing one is not used.
+    if (auto checked = core::check_profile_name(*areas.server_list.servers_file_profile_name)) {
+      name = std::move(*checked);
+    }
+  }
+  return name;
+}
+
 // Copies values instead of keeping references, because the evaluation runs after the state lock is
-// released. A profile name in the settings wins; the servers file's name is looked at only when
-// the settings have none.
+// released.
 EvaluationInput copy_input(const PlayAreas& areas) {
   EvaluationInput in;
   if (const core::Server* server = effective_server(areas.server_list, areas.settings)) {
     in.server = *server;
   }
-  if (areas.settings.profile_name) {
-    in.profile_name = areas.settings.profile_name;
-  } else if (areas.server_list.servers_file_profile_name) {
-    // A hand-edited file gets the same check as a typed name; a failing one is not used.
-    if (auto checked = core::check_profile_name(*areas.server_list.servers_file_profile_name)) {
-      in.profile_name = std::move(*checked);
-    }
-  }
+  in.profile_name = play_profile_name(areas);
   in.generation = areas.server_list.server_list_generation;
   in.list_error = areas.server_list.config_error;
   return in;
@@ -98,9 +106,11 @@
 
 // The generation covers changes of the list itself. The status lookup covers the evaluated server
 // and passport, and anything it reports also makes the evaluation outdated, even under the same
-// generation.
+// generation. The profile name is compared on its own, since it can change with the settings while
+// the list stays the same.
 bool evaluation_out_of_date(const PlayAreas& areas, const Evaluated& e) {
   return areas.server_list.server_list_generation != e.generation ||
+         play_profile_name(areas) != e.profile_name ||
          lookup_server_status(areas.server_list, e.record.server_id, e.record.passport);
 }
 
@@ -110,6 +120,8 @@
   EvaluationInput in = port.with_areas([](const PlayAreas& areas) { return copy_input(areas); });
   Evaluated out;
   out.generation = in.generation;
+  // Copied here, because the evaluation below takes the input's name.
+  out.profile_name = in.profile_name;
   if (!in.server) {
     out.record = record_without_server(in.list_error);
     co_return out;
@@ -176,9 +188,7 @@
   const core::Server* server = effective_server(areas.server_list, areas.settings);
   // The effective server depends on the settings as well as on the list, so its id is compared in
   // addition to the generation.
-  if (server == nullptr || areas.server_list.server_list_generation != e.generation ||
-      server->id != e.record.server_id ||
-      lookup_server_status(areas.server_list, e.record.server_id, e.record.passport)) {
+  if (server == nullptr || server->id != e.record.server_id || evaluation_out_of_date(areas, e)) {
     return Problem::Changed{};
   }
   if (areas.game.game_running) {
@@ -257,8 +267,8 @@
     areas.game.pending_launch.reset();
     auto& readiness = areas.evaluation.readiness;
     if (result.end == StartEnd::Changed) {
-      // The record describes a server or list that no longer holds, so it is dropped instead of
-      // being set back to Ready.
+      // The server, the list or the profile name no longer holds, so the record is dropped instead
+      // of being set back to Ready.
       readiness.reset();
       return;
     }
